When a signal interrupts a call on an IPMI or SCSI device node, the real platform returns the raw -1 with EINTR. A caught signal that has nothing to do with the device can therefore make a healthy disk or BMC look as if it failed.

Opening a node, querying it, reading from it and receiving an IPMI answer should survive such an interruption. After the run has been asked to stop, an interrupted call should still give up with EINTR, except on a thread inside an undo pause. Sending an IPMI command and closing a node must remain single attempts.

The device entries in `real_ipmi_device` and `real_scsi_device`, apart from `wait_readable`, are thin lambdas. Each one makes one system call and hands back whatever it returns. That is a good default, because the callers get -1 with `errno`, just as the wrapped call gives it. The weak point is EINTR, which says nothing about the device. It only says that a signal was handled while the call was waiting.

This program does catch signals. The stop latch puts one handler on every signal that would end the package, the command runner catches a few more while a plug-in command runs, and the interactive mode has its own SIGINT handler. Not all of these mean that the run should stop. If such a handler runs while a device call sleeps, the call can come back with EINTR, either because the handler was installed without SA_RESTART or because the driver chose that error itself. Which of these applies to each handler still has to be checked, but the entries should not depend on it.

The waits already take a position on this. `process::poll_readable`, bound between the IPMI send and the IPMI receive, promises that a signal does not cut the wait short. So the wait for an answer survives a signal, while the ioctl that fetches the answer a moment later does not. The device entries should follow the same idea.

Take `emulated_host` on descriptor 5, where the first ioctl is interrupted and a second one would succeed and store 0. Under the present lambda the entry returns -1 with EINTR, and the caller's `emulated` is not filled in. A caller that reads -1 as "this node cannot be queried" probably passes over a perfectly good disk. With the new lambda the first -1 is recognised as an interruption, the ioctl runs again, and the entry returns 0 with `emulated` set to 0.

The simplest remedy is a loop that repeats for as long as `errno` is EINTR. I don't want that here, because the stop latch has a rule of its own: once a stop is requested, the package's waits give up at once. A blind loop would swallow the very signal that asks the run to end and go straight back into the device call. Today such a call returns, and I want to keep that.

The rule has an exception that matters just as much. After a stop the package still undoes its temporary changes, and some of that work talks to the BMC or to a disk. `UndoPauseScope` marks a thread whose pauses are not to be cut short by the stop, and `in_undo_pause` reports it. A further signal arriving at that moment does not cut the clean-up short, according to the latch's own description. So an interrupted call should be repeated when no stop is requested, and also when the thread is inside an undo pause. In the remaining case it gives up with EINTR.

As a second example, a SIGTERM arrives while `::open` on an IPMI node is waiting, and the latch records it. On a thread outside an undo pause, the present code returns -1 with EINTR, and the new code does the same, because `stop_requested()` is true and `in_undo_pause()` is false. On a thread inside an undo pause, the present code also returns -1, so the undo loses its device. The new code opens the node again and returns the descriptor, say 7, if that attempt succeeds.

I put the decision in one small template, `repeat_interrupted`, which takes the call as a lambda and returns its result type. It has to be generic because `pread` returns `ssize_t` while the opens and ioctls return `int`. Writing the loop out in every entry would repeat the stop rule eight times, and one copy would sooner or later differ. The helper can live in the anonymous namespace, so no other file needs to know about it.

`errno` needs a little care. The helper consults the latch between the failed call and its return, and the callers are entitled to the `errno` of the call. Those two queries probably don't touch `errno`, but setting it back to EINTR before giving up costs nothing and makes the contract independent of them. Any other failure returns before the latch is consulted, so ENODEV or EBUSY reaches the caller untouched without a further attempt.

Sending is the entry I deliberately leave alone. Repeating an open or a query is harmless, but `IPMICTL_SEND_COMMAND` makes the BMC do something. If a driver ever reported EINTR after it had accepted the request, a repeat would run the command twice. I don't know that any driver does this, and the caller is in a better position to decide, since it knows which command it sent. A comment should record the reason, otherwise the one plain ioctl among the repeated calls looks like an oversight.

Receiving is different. An interrupted `IPMICTL_RECEIVE_MSG_TRUNC` has probably not taken the answer from the queue, so asking again fetches the same one. Giving up there is the costly choice, because the command has already been carried out and its answer would be left unread on the descriptor.

Closing must not be repeated either, for the opposite reason. Linux releases the descriptor even when `close` reports EINTR. By the time of a second attempt the number may belong to a file that another thread has just opened, and that file would be closed instead. Both `close` entries therefore stay as they are, each with a short comment.

The loop cannot spin by itself, since each further round needs another interruption. A call that simply blocks is no better and no worse off than before, because nothing here adds a time limit. The repeated queries write into the same variable again, so a caller sees the values of the last attempt. For `pread` the explicit offset makes the repeat exact: the descriptor's own offset plays no part, and a short read or a 0 at the end is not -1 and is returned as it is. The opening comment of the file calls most entries one-line lambdas that return the raw result, so it has to mention the new behaviour.

A test has to provoke EINTR on demand, which real devices won't do reliably, so it probably needs `ioctl`, `open` and `pread` interposed at link time. It should pin down that one EINTR followed by success gives success after two calls, that another error gives one call with its `errno` intact, and that EINTR after `request_stop` gives -1 with EINTR after one call. The same sequence under an `UndoPauseScope` should succeed. Finally, an interrupted send and an interrupted close should each be made exactly once.

@@ -1,9 +1,12 @@
 /*
  * Assembles the PlatformBindings that act on the running Linux machine and passes them to
  * install_platform. Through that table the program reaches processes, clocks, the reboot call, the
- * IPMI and SCSI device nodes and the network. Most entries are one-line lambdas over a single
- * system call or ioctl that return its raw result. The process and sleeping entries come from
- * process_io and sleep_unless_stopped, and the network entries come from real_host_network.
+ * IPMI and SCSI device nodes and the network. Most entries are short lambdas over a single system
+ * call or ioctl that return its raw result. The device entries that open, query or read a node, or
+ * receive from it, make their call again when a signal interrupted it, as repeat_interrupted below
+ * describes; sending an IPMI command and closing a node are single attempts. The process and
+ * sleeping entries come from process_io and sleep_unless_stopped, and the network entries come
+ * from real_host_network.
  */
 #include "real_platform.h"
 
@@ -33,6 +36,31 @@
 
 namespace kp {
 namespace {
+
+// Whether a device call that a signal interrupted is to be made again. Before a stop the signal
+// has nothing to do with the device, so the call goes on. After a stop the run gives up its waits
+// at once, but what a thread does inside an undo pause is still carried through.
+bool interrupted_call_goes_on() {
+    return !stop_requested() || in_undo_pause();
+}
+
+// Makes a device call, and makes it again for as long as a signal interrupts it and
+// interrupted_call_goes_on allows it. The result is that of the last attempt, with its errno: any
+// failure but EINTR is returned at once, and EINTR itself when the run is stopping.
+//
+// Only for calls that may safely be made twice. `call` returns -1 with errno on failure.
+template <typename Call>
+auto repeat_interrupted(Call call) -> decltype(call()) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+        if (!interrupted_call_goes_on()) {
+            // The caller reads errno as the call left it, whatever the check above did to it.
+            errno = EINTR;
+            return result;
+        }
+    }
+}
 
 std::optional<std::string> real_executable_path() {
     // readlink adds no terminating NUL, so the string is built from the returned length n. A
@@ -87,14 +115,22 @@
     IpmiDeviceBindings d;
     // The node is opened read-write because commands are sent and answers received on the same
     // descriptor.
-    d.open = [](const std::string& node) { return ::open(node.c_str(), O_RDWR | O_CLOEXEC); };
+    d.open = [](const std::string& node) {
+        return repeat_interrupted([&] { return ::open(node.c_str(), O_RDWR | O_CLOEXEC); });
+    };
+    // Sent once only, even when a signal interrupts it: a driver that had already accepted the
+    // request would make the BMC carry out the command twice. The caller knows its command and
+    // decides.
     d.send = [](int fd, ipmi_req* request) { return ::ioctl(fd, IPMICTL_SEND_COMMAND, request); };
     d.wait_readable = process::poll_readable;
     // IPMICTL_RECEIVE_MSG_TRUNC hands back an answer cut to the caller's buffer rather than
-    // failing when the answer is longer.
+    // failing when the answer is longer. The command has been carried out by then, so a signal
+    // must not leave its answer unread.
     d.receive_trunc = [](int fd, ipmi_recv* answer) {
-        return ::ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, answer);
+        return repeat_interrupted([&] { return ::ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, answer); });
     };
+    // Never repeated: Linux releases the descriptor even when a signal interrupts close, and its
+    // number may then already belong to another file.
     d.close = [](int fd) { return ::close(fd); };
     return d;
 }
@@ -104,18 +140,29 @@
     d.open = [](const std::string& node) {
         // Opening read-only is enough for the ioctls and pread below, and O_NONBLOCK keeps the
         // open itself from waiting on the device.
-        return ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return repeat_interrupted(
+            [&] { return ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     };
-    d.emulated_host = [](int fd, int& emulated) { return ::ioctl(fd, SG_EMULATED_HOST, &emulated); };
-    d.scsi_id = [](int fd, sg_scsi_id& id) { return ::ioctl(fd, SG_GET_SCSI_ID, &id); };
+    // The four queries only fetch what the kernel knows of the disk, so asking again is harmless
+    // and fills the same record anew.
+    d.emulated_host = [](int fd, int& emulated) {
+        return repeat_interrupted([&] { return ::ioctl(fd, SG_EMULATED_HOST, &emulated); });
+    };
+    d.scsi_id = [](int fd, sg_scsi_id& id) {
+        return repeat_interrupted([&] { return ::ioctl(fd, SG_GET_SCSI_ID, &id); });
+    };
     d.id_lun = [](int fd, ScsiIdLun& id_lun) {
-        return ::ioctl(fd, SCSI_IOCTL_GET_IDLUN, &id_lun);
+        return repeat_interrupted([&] { return ::ioctl(fd, SCSI_IOCTL_GET_IDLUN, &id_lun); });
     };
-    d.bus_number = [](int fd, int& host) { return ::ioctl(fd, SCSI_IOCTL_GET_BUS_NUMBER, &host); };
-    // pread reads at the given offset and leaves the descriptor's own offset unchanged.
+    d.bus_number = [](int fd, int& host) {
+        return repeat_interrupted([&] { return ::ioctl(fd, SCSI_IOCTL_GET_BUS_NUMBER, &host); });
+    };
+    // pread reads at the given offset and leaves the descriptor's own offset unchanged, so a
+    // repeated read covers exactly the same bytes. A short read is returned as it is.
     d.read = [](int fd, void* buffer, size_t count, off_t offset) {
-        return ::pread(fd, buffer, count, offset);
+        return repeat_interrupted([&] { return ::pread(fd, buffer, count, offset); });
     };
+    // A single attempt, for the same reason as the IPMI device's close.
     d.close = [](int fd) { return ::close(fd); };
     return d;
 }
